Base64 decoding treats the "=" at the end of a text as data. It turns the padding into zero bytes, appends them to the result and cuts them off again, while a bit counter is carried from one character to the next. That makes the routine hard to check, although key and header data depend on it. Please rework decoding so that it handles the text in groups of four characters and never produces bytes for trailing padding. Results must stay as they are, including for unpadded text and "=" in the middle, and so must the error for characters outside the alphabet.

The decoder walks over every character of the text, the trailing "=" included. Each pass shifts six bits into `bits`, raises `bitCount`, and appends a byte once eight bits are available. Because `makeDecodeTable` gives "=" the value 0, padding passes through the same path as real data and produces zero bytes. A separate calculation, `byteCount`, says how many bytes were real, and `bytes.resize(byteCount)` drops the rest at the end.

The result is correct, but it depends on two calculations agreeing. One is the implicit count of how often the loop appends a byte, and the other is `(text.size() - padding) * 6 / 8`. To trust the resize, a reader has to work out that the loop never yields fewer bytes than `byteCount`, for every text length and every amount of padding. If it did, `resize` would quietly fill the gap with zeros. The `0xFFFFFF` mask and the leftover bits kept between passes add more state to follow.

The text "TQ==" shows the detour. The values are 19, 16, 0 and 0. After the second character the loop holds twelve bits and appends 0x4D. The third and fourth characters each append 0x00, so `bytes` holds three bytes. `byteCount` is (4 - 2) * 6 / 8 = 1, and the resize leaves only 0x4D, the letter "M". Two of the three bytes exist only to be thrown away.

Base64 has a natural unit that removes this state: four characters make one 24-bit group, which is three bytes. I strip the trailing "=" first and then decode what remains in steps of four. A small helper, `readGroup`, packs up to four characters into a group from the top down, so the first character always lands at bit 18. The first byte is therefore always at bit 16, whether the group is full or short. With that layout the last short group needs no branch of its own, because it simply gives fewer bytes.

The output size is then known before any decoding: `length / 4 * 3` for the full groups, plus `length % 4 * 6 / 8` for the remainder, which is 0, 0, 1 or 2 bytes for 0, 1, 2 or 3 characters. The string is created at that size and the inner loop stops when it is full. Dividing before multiplying gives the same number as the present formula, but the intermediate value cannot exceed the range of `size_t`. The present order could do that on a 32-bit platform for a text of more than 700 million characters, and since writing now relies on the size, I prefer the safe order.

With the new lines, "TQ==" is shortened to a `length` of 2, so `bytes` has size 0 + 12 / 8 = 1. `readGroup` returns 0x4D0000 and a single byte, 0x4D, is written. The unpadded text "Zm8" has `length` 3 and size 18 / 8 = 2. Its values 25, 38 and 60 pack to 0x666F00, which gives 0x66 and 0x6F, or "fo". The current loop returns the same two bytes for it.

Several odd inputs must keep their results. An "=" that is not at the end still has to read as 0, so the table entry stays and only its comment changes; "A=AA" has no trailing padding and gives three zero bytes as before. A text of nothing but "=" shrinks to `length` 0 and gives an empty string, which matches the present `byteCount` of 0. Excess padding is ignored, as it is today. A lone "Z" gives no bytes, but a lone invalid character must still throw, so the last group goes through `readGroup` even when it yields nothing.

I considered keeping the bit accumulator and only shortening the loop to skip the padding. That would be a smaller change, and it would remove the wasted bytes, but the carried bit count would remain. I also considered a separate block for the last two or three characters, but it would repeat the byte extraction for no gain. I expect the group loop to be at least as fast, probably, but I have not measured it, and clarity is reason enough.

The exception type and its text move into `readGroup` unchanged, and since the throw leaves `base64Decode` before it returns, no partial result escapes. `std::min` requires `<algorithm>`, and the comment at the top of the file has to describe groups of four. The existing tests already expect the results for "AAAA", "AA==", "AAA=", "Zm8", "Z" and "A=AA". Useful additions would be a text made only of "=", an invalid character alone in the last group, and an invalid character just before the padding.

@@ -1,10 +1,11 @@
 /*
- * Turns bytes into Base64 text three at a time, and text back into bytes by collecting six bits
- * per character. Both directions rest on kAlphabet: the encoder indexes it, and the decoder uses a
+ * Turns bytes into Base64 text three at a time, and text back into bytes four characters at a
+ * time. Both directions rest on kAlphabet: the encoder indexes it, and the decoder uses a
  * table that inverts it, built on the first call.
  */
 #include "services/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -16,13 +17,27 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
 
+// Packs `count` characters, at most four, into a 24-bit group from the top down, so a byte sits at
+// the same place in a full group and in a short one: "TQ" gives 0x4D0000.
+uint32_t readGroup(const std::array<int8_t, 256>& decode, const char* text, size_t count) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int8_t value = decode[static_cast<unsigned char>(text[i])];
+    if (value == kNotInAlphabet) {
+      throw std::invalid_argument("attempt to decode a value not in base64 char set");
+    }
+    group |= static_cast<uint32_t>(value) << (18 - 6 * i);
+  }
+  return group;
+}
+
 std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
   table.fill(kNotInAlphabet);
   for (int8_t value = 0; value < 64; ++value) {
     table[static_cast<unsigned char>(kAlphabet[value])] = value;
   }
-  // Padding decodes as zero bits; base64Decode cuts off the bytes this adds.
+  // base64Decode leaves out the padding at the end; a '=' before that reads as the value 0.
   table[static_cast<unsigned char>('=')] = 0;
   return table;
 }
@@ -59,29 +74,20 @@
 
 std::string base64Decode(const std::string& text) {
   static const std::array<int8_t, 256> kDecode = makeDecodeTable();
-  size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // Every character carries six bits; the padding carries none.
-  const size_t byteCount = (text.size() - padding) * 6 / 8;
+  // The "=" at the end stand for no bytes, so they are left out before anything is decoded.
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == '=') --length;
 
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int bitCount = 0;
-  for (const char c : text) {
-    const int8_t value = kDecode[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) {
-      throw std::invalid_argument("attempt to decode a value not in base64 char set");
-    }
-    bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      bytes += static_cast<char>(bits >> bitCount & 0xFF);
+  // Four characters hold three bytes; two or three left over hold one or two, and one holds none.
+  std::string bytes(length / 4 * 3 + length % 4 * 6 / 8, '\0');
+  size_t written = 0;
+  for (size_t i = 0; i < length; i += 4) {
+    // A lone last character yields no byte, but readGroup still checks it.
+    const uint32_t group = readGroup(kDecode, text.data() + i, std::min<size_t>(length - i, 4));
+    for (int shift = 16; shift >= 0 && written < bytes.size(); shift -= 8) {
+      bytes[written++] = static_cast<char>(group >> shift & 0xFF);
     }
   }
-  // For "TQ==" the loop yields three bytes, and (4 - 2) * 6 / 8 = 1 of them is kept.
-  bytes.resize(byteCount);
   return bytes;
 }
 
